`pathByName` learns where the loader would find a library by having a child process load it, but the library's load-time code can still disturb the calling program. If that code hangs, `pathByName` waits with it indefinitely, and anything it prints lands in the caller's own output. Please contain the lookup. A library that has not finished loading after 30 seconds should be given up on, with its process ended and an empty path as the result. What a library prints during the lookup should not reach the caller's terminal or output file. Ordinary lookups should still give the same path.

`pathByName` forks because the loader cannot be asked where it would look without loading, and a loaded library may not go away again. The child calls `loadLibrary`, and the parent collects the path from a pipe. That keeps the library out of the caller's address space, but two other connections remain: the parent's wait for the child, and the standard streams that the child inherits.

The wait is the more serious one. The parent loops on `read(pipeEnds[0], part, sizeof part)` until it returns zero or less, and then calls `waitpid` without any limit. `dlopen` runs the library's initializers before it returns, so an initializer that waits on a device, a lock or a server keeps the child alive and the write end open. The parent then sits in `read` for as long as the child does. Forking adds a cause of its own: only the calling thread exists in the child, so a lock that another thread held at that moment is never released there.

The second connection is output. The child has the caller's descriptors 0, 1 and 2, so a banner or warning from an initializer shows up in the caller's report, although the caller has not loaded that library itself. The child also inherits a copy of any unflushed stdio buffer, so an initializer that flushes `stdout` can print the caller's pending text a second time. An initializer that reads standard input can consume input meant for the caller. This matters for the checking program, which uses `pathByName` to compare the library found by name with the one it loaded by path, and prints a report of its own.

For the limit I put `poll` in front of each `read` and measure against one deadline, taken from `steady_clock` when the parent starts reading. A fresh timeout per read would let a child that dribbles bytes extend the wait, and a wall clock could jump. An `alarm` in the child would be shorter, but the library's own code could cancel or replace it, so the parent should do the timing. Thirty seconds is a judgement: probably far more than a real load needs, even from a slow disk, and still bearable for someone waiting at a terminal.

Once the reading stops, the parent sends `SIGKILL` and then calls `waitpid` as before. I do this after a normal end of the pipe too. At that point the child has either finished or lost its write end, for instance because the library closed descriptors it did not own, and in the latter case it could still hang and block `waitpid`. Nothing more can arrive from it, so killing it loses nothing. A child that has exited but has not been reaped is not affected by the signal.

Take a library whose initializer never returns. Today `read` blocks, `count` keeps its initial 0, and control never gets past the loop. With the limit, the first `poll` is given about 30000 milliseconds and returns 0, so `readableBefore` gives false and the loop ends with `path` still empty. The child is then killed and reaped. An empty result already stands for a failed lookup, as when `pipe` fails, so callers get a value they already have to handle. They cannot tell a hang from a missing library, but the signature offers no place for a reason.

Now take a library that prints "ready" from its initializer and loads normally. Today that word goes to the caller's descriptor 1. With the streams redirected it goes to `/dev/null`, while the path still travels through the pipe. In the parent, `poll` reports the pipe readable, `read` returns the bytes, and the next round sees the end of the pipe and gets 0, so the same path is collected.

The redirection has one trap. If the caller was started with two standard descriptors closed, `pipe` may hand out numbers from 0 to 2, and blindly replacing all three would destroy the channel that carries the answer. So the helper takes the write end as a descriptor to keep and skips it. If `/dev/null` cannot be opened, the lookup goes ahead with the inherited streams, because a noisy answer is better than none.

Signals need some care as well. `poll` can fail with `EINTR` when the caller has a handler installed, and that must not count as a timeout, so the helper computes the remaining time again and retries. Any other `poll` failure ends the reading.

Tests should use small libraries built for the purpose: one that loads quietly and gives its path, one that writes to both output streams without a byte reaching the caller, and one that sleeps forever, which should give an empty path after roughly the limit and leave no child behind. A lookup made with standard input and standard output closed would pin down the kept descriptor.

@@ -1,15 +1,61 @@
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace calderix {
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long pathByName waits for its child process: meant to be reached only
+// by a library that hangs while it loads.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+// Points this process's standard streams at /dev/null, except a descriptor
+// `kept` that happens to have one of their numbers.
+void silenceStandardStreams(int kept) {
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0) {
+        return;  // (noisy, but the lookup still works)
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != kept) {
+            dup2(nowhere, stream);
+        }
+    }
+    if (nowhere > STDERR_FILENO) {
+        close(nowhere);
+    }
+}
+
+// Waits until `descriptor` has data or is at its end; false when neither
+// comes before `deadline`.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 Library loadLibrary(const char* file, std::string& error) {
     Library const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +102,9 @@
 std::string pathByName(const char* file) {
     // The loader cannot be asked where it would look without loading, and
     // what is loaded may not go again (a unique symbol pins its library):
-    // a child process loads it and says where from.
+    // a child process loads it and says where from. What the library's own
+    // code does meanwhile is kept from this process: its output goes
+    // nowhere, and a child that takes longer than kLookupLimit is ended.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return "";
@@ -64,6 +112,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        silenceStandardStreams(pipeEnds[1]);
         std::string error;
         Library const library = loadLibrary(file, error);
         if (library != nullptr) {
@@ -78,9 +127,13 @@
     if (child > 0) {
         char part[512];
         ssize_t count = 0;
-        while ((count = read(pipeEnds[0], part, sizeof part)) > 0) {
+        const Clock::time_point deadline = Clock::now() + kLookupLimit;
+        while (readableBefore(pipeEnds[0], deadline) &&
+               (count = read(pipeEnds[0], part, sizeof part)) > 0) {
             path.append(part, static_cast<std::size_t>(count));
         }
+        // Nothing more is wanted of the child, and it may be hanging.
+        kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
     }
